When a node stream test fails, its output rarely shows why. Google Test cuts off long byte vectors, so two saved trees that differ in a node's text print alike, and a wrong stream size stops the header test before the bytes are compared. In the damaged stream test, one fatal failure skips the remaining cases, and a replaced node is still dereferenced. A failed comparison of saved trees should say where the streams differ and what each holds there. Each damaged stream should be judged separately, including whether the whole tree survived the refused load.

These tests use the bytes a list saves as a fingerprint of the whole tree, which is a good way to cover texts, indexes, data and nesting in one check. The weak side is what happens when the check fails. EXPECT_EQ on two std::vector<uint8_t> hands both vectors to Google Test's container printer, which prints at most 32 elements and then an ellipsis.

That limit falls in an unlucky place for this format. The marker and the node count take bytes 0 to 7, and the first record's seven integers take bytes 8 to 35. The printed part therefore ends just before the first record's string count. Any difference in a text, or in any later node, lies beyond what is printed, and the two sides look the same in the report.

The expected stream in the header test shows this well. It has the texts "a", "bc" and an empty one, 51 bytes in all. If the writer produced "bd" instead of "bc", the vectors would differ only at byte 46. Today's output would list the same 32 leading bytes twice and end both with an ellipsis, so whoever reads it would have to dump the stream by hand to learn anything.

The same test has a second problem. Its size check is an ASSERT_EQ, so a stream of the wrong length ends the test before the byte comparison. If the empty text lost its length integer, the report would say 47 against 51 and nothing about which four bytes are missing. Nothing after that line relies on the size being right, because comparing vectors of different lengths is safe. I make the size check non-fatal, and it still fails the test in exactly the same circumstances.

For the comparisons I want a predicate that returns testing::AssertionResult, called through EXPECT_TRUE. SameBytes finds the first byte at which the streams part, and reports the offset, both sizes and up to sixteen bytes of each side in hex. For the "bd" example that gives byte 46, with 63 00 00 00 00 expected and 64 00 00 00 00 actual. For the missing length it gives byte 47, with the actual side marked as ended.

An offset alone still leaves the reader counting through records, so the report also names the field. FieldAt walks the expected stream up to the offset and returns, for instance, "the characters of string 1 of record 0". This needs no knowledge of the nesting. A child's record directly follows its parent's strings, so the stream is a flat run of records, and counting them in stream order is enough.

The walk has to be safe on bytes that may be wrong, since it runs exactly when something is. It reads an integer only when the offset lies beyond that integer, so every byte it reads comes before the first difference and exists in both streams. Before it skips a text it compares the remaining distance with the stated length, so a huge length cannot push the position past the offset or wrap it around. The position grows with each record and each string, so the loop always ends.

There is one limit that I accept. FieldAt assumes records of tvk::kNodeRecordSize, 28 bytes with the length included, which is what the header test expects a list to write. It is not meant for the older form without the marker or for records with filler. The comparisons that use it take what a list saves, or the hand-written equivalent, so this fits. If the expected stream simply ends first, no field can be named, and the report says the difference lies past the expected end.

I considered raising the printer's limit or comparing the vectors element by element with a matcher. The first would print a wall of numbers for the chain of 3000 nodes, and the second would still give only an index. Comparing strings and counts node by node would be readable, but it would lose the cover that the byte fingerprint gives for free.

The damaged stream test needs something different. Its loop body contains ASSERT_EQ on the node count, and a fatal failure returns from the whole test, so the first bad case hides every case after it. Putting the body into a lambda makes the return end just that call. The cases stay independent because each one builds its own form, and a SCOPED_TRACE with c.What replaces the name that was streamed into every check.

The pointer comparison in that loop is an EXPECT_EQ today, and the next lines call before->GetString(0) and before->Count(). If a load had freed the old node and built a similar one, the test would record the failure and then read freed memory, possibly crashing before the report is of any use. Once a fatal failure costs one case and not the rest, ASSERT_EQ is the right choice there.

The loop also checks less than the test's name promises. It looks at the top node's text and child count, but not at the child's text or any index. Saving the list before the refused load and comparing afterwards closes that. The header of the published tree list states that a damaged stream raises EReadError and leaves the nodes as they were, so the stronger check asks for nothing new. If the child lost its only text, for example, today's checks would all pass, whereas the new one would point at byte 70, the string count of record 1.

The code that builds the report runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a small test on hand-written streams of two records, where the second has the text "hi". Changing that text to "ho" must name byte 69 and the characters of string 0 of record 1. Cutting the stream to 66 bytes must name the length of that string, and swapping the two sides must report bytes past the expected end.

I leave the check of the empty list as it is, because its eight bytes are printed in full. The other comparisons of saved trees, after a load, after AssignNodes, for the deep chains and for the nested loads, move to SameBytes with the same operands. They accept and reject the same streams as today, and only what they print on failure differs.

@@ -55,6 +55,91 @@
 void Load(tvk::TdxTreeList& tree, const std::vector<uint8_t>& bytes) {
   tvk::TMemoryStream stream(bytes);
   tree.LoadFromStream(stream);
+}
+
+// The little-endian integer at Offset, as TBytes::Int writes it.
+uint32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Names the field of a saved stream that holds the byte at Offset. Records are counted from 0 in
+// stream order, parents before their children, so the nesting does not matter. Only bytes before
+// Offset are read, and a damaged length cannot lead past it.
+std::string FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char* const kFields[] = {"the record length", "the image index", "the selected index",
+                                        "the state index",   "the data",        "the child count",
+                                        "the string count"};
+  constexpr size_t kRecordSize = tvk::kNodeRecordSize;
+  if (offset < 4) return "the marker";
+  if (offset < 8) return "the node count";
+  size_t start = 8;  // of the record or string looked at; never beyond Offset
+  for (int record = 0;; ++record) {
+    const std::string owner = " of record " + std::to_string(record);
+    if (offset - start < kRecordSize) return kFields[(offset - start) / 4] + owner;
+    const uint32_t strings = IntAt(bytes, start + kRecordSize - 4);
+    start += kRecordSize;
+    for (uint32_t i = 0; i < strings; ++i) {
+      const std::string text = " of string " + std::to_string(i) + owner;
+      if (offset - start < 4) return "the length" + text;
+      const size_t length = IntAt(bytes, start);
+      if (offset - start - 4 < length) return "the characters" + text;
+      start += 4 + length;
+    }
+  }
+}
+
+// Up to sixteen bytes from From on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return " (end)";
+  const char* const digits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Compares two saved streams. EXPECT_EQ prints only the first 32 bytes of each, which end before the
+// first node's texts; this reports the first difference and the field it lies in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  const std::string place = at < expected.size() ? "in " + FieldAt(expected, at) : "past the expected end";
+  return testing::AssertionFailure() << "the streams part at byte " << at << ", " << place << "\n  expected ("
+                                     << expected.size() << " bytes):" << HexFrom(expected, at) << "\n  actual ("
+                                     << actual.size() << " bytes):" << HexFrom(actual, at);
+}
+
+// The report is built only when a comparison fails, so its text is checked here.
+TEST(TreeListNodeStream, AByteMismatchIsReportedWithItsField) {
+  const auto stream = [](const char* text) {
+    return TBytes().Int(-1).Int(2).Record(0).Record(0, 1).Int(2).Text(text).Data;
+  };
+  const std::vector<uint8_t> whole = stream("hi");
+  EXPECT_TRUE(SameBytes(whole, stream("hi")));
+  EXPECT_STREQ(
+      "the streams part at byte 69, in the characters of string 0 of record 1\n"
+      "  expected (70 bytes): 69\n  actual (70 bytes): 6F",
+      SameBytes(whole, stream("ho")).message());
+  // Two of the string length's four bytes are left.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(66);
+  EXPECT_STREQ(
+      "the streams part at byte 66, in the length of string 0 of record 1\n"
+      "  expected (70 bytes): 00 00 68 69\n  actual (66 bytes): (end)",
+      SameBytes(whole, cut).message());
+  EXPECT_STREQ(
+      "the streams part at byte 66, past the expected end\n"
+      "  expected (66 bytes): (end)\n  actual (70 bytes): 00 00 68 69",
+      SameBytes(cut, whole).message());
 }
 
 TEST(TreeListTextNodes, StartWithTheirIndexesAndPadTheirStrings) {
@@ -109,13 +194,14 @@
   std::vector<uint8_t> bytes = Saved(*form.Tree);
   // Eight bytes of marker and count, then 28 for the record's seven integers, 12 for three string
   // lengths and 3 for the characters of "a" and "bc".
-  ASSERT_EQ(8u + 43u, bytes.size());
+  // Not fatal, so that the comparison below still names the field where a wrong size begins.
+  EXPECT_EQ(8u + 43u, bytes.size());
   TBytes expected;
   // In order: marker, node count, record length, image, selected and state index, data, child
   // count, string count. The strings follow the record, and an empty one is just a zero length.
   expected.Int(-1).Int(1).Int(24).Int(3).Int(-1).Int(-1).Int(0x12345678).Int(0).Int(3);
   expected.Int(1).Text("a").Int(2).Text("bc").Int(0);
-  EXPECT_EQ(expected.Data, bytes);
+  EXPECT_TRUE(SameBytes(expected.Data, bytes));
 }
 
 TEST(TreeListNodeStream, ReadsBackTreesOldStreamsAndLongRecords) {
@@ -131,7 +217,7 @@
   EXPECT_EQ((std::vector<std::wstring>{L"top", L"1"}), Strings(copy.Tree->GetItem(0)));
   ASSERT_EQ(1, copy.Tree->GetItem(0)->Count());
   EXPECT_EQ(reinterpret_cast<void*>(uintptr_t(0xCAFE)), copy.Tree->GetItem(0)->GetItem(0)->Data());
-  EXPECT_EQ(saved, Saved(*copy.Tree));
+  EXPECT_TRUE(SameBytes(saved, Saved(*copy.Tree)));
 
   // The older form: no marker, one-byte string lengths; a longer record keeps only its first 24 bytes.
   TBytes old;
@@ -149,7 +235,7 @@
   TTreeForm target(2);
   target.AddNode({L"gone"});
   target.Tree->AssignNodes(*form.Tree);
-  EXPECT_EQ(saved, Saved(*target.Tree));
+  EXPECT_TRUE(SameBytes(saved, Saved(*target.Tree)));
   // A column is no source of nodes, and assigning from one throws.
   EXPECT_THROW(target.Tree->AssignNodes(*form.Tree->Columns(0)), tvk::Exception);
 }
@@ -205,18 +291,25 @@
   // already read.
   cases.back().Bytes.resize(cases.back().Bytes.size() - 2);
   cases.push_back({"a child cut off", TBytes().Int(-1).Int(1).Record(2).Record(0).Data});
-  for (Case& c : cases) {
+  // A fatal failure returns from this call alone, so the cases after a bad one still run.
+  const auto expectRefused = [](const Case& c) {
+    SCOPED_TRACE(c.What);
     TTreeForm form(1);
     TdxTreeListNode* before = form.AddNode({L"before"});
     form.AddNode({L"child"}, before);
+    const std::vector<uint8_t> kept = Saved(*form.Tree);
     tvk::TMemoryStream stream(c.Bytes);
-    EXPECT_THROW(form.Tree->LoadFromStream(stream), tvk::EReadError) << c.What;
-    ASSERT_EQ(1, form.Tree->Count()) << c.What;
+    EXPECT_THROW(form.Tree->LoadFromStream(stream), tvk::EReadError);
+    ASSERT_EQ(1, form.Tree->Count());
     // Comparing the pointer, not just the text, rules out nodes that were freed and rebuilt alike.
-    EXPECT_EQ(before, form.Tree->GetItem(0)) << c.What << ": the very node the program holds";
-    EXPECT_EQ(L"before", before->GetString(0)) << c.What;
-    EXPECT_EQ(1, before->Count()) << c.What;
-  }
+    // It is fatal because the checks after it would read the freed node.
+    ASSERT_EQ(before, form.Tree->GetItem(0)) << "not the very node the program holds";
+    EXPECT_EQ(L"before", before->GetString(0));
+    EXPECT_EQ(1, before->Count());
+    // The bytes cover the rest: the child's text and the indexes of both nodes.
+    EXPECT_TRUE(SameBytes(kept, Saved(*form.Tree)));
+  };
+  for (const Case& c : cases) expectRefused(c);
 }
 
 // Follows first children alone, so it measures the depth only of a tree that is a single chain; an
@@ -256,7 +349,7 @@
     copy.AddNode({L"gone"});
     copy.Tree->AssignNodes(*form.Tree);
     EXPECT_EQ(depth, ChainDepth(*copy.Tree));
-    EXPECT_EQ(Saved(*form.Tree), Saved(*copy.Tree));
+    EXPECT_TRUE(SameBytes(Saved(*form.Tree), Saved(*copy.Tree)));
   }
   TTreeForm source(1);
   TdxTreeListNode* top = source.AddNode({L"fine"});
@@ -329,7 +422,7 @@
       // Three top nodes are one copy of the source; if the inner and the outer call both left
       // theirs, there would be six or more. The byte comparison covers the children too.
       EXPECT_EQ(3, form.Tree->Count());
-      EXPECT_EQ(bytes, Saved(*form.Tree));
+      EXPECT_TRUE(SameBytes(bytes, Saved(*form.Tree)));
     }
 }
 
